The end-to-end test of the service editor reads back the PMTs of the sent image, but not the PAT. A receiver finds a PMT through the PAT, so an image whose PAT pointed to the wrong PID would still pass. The test also stops after one "Send Mux", so nothing here shows that a service deleted in the editor is gone from the next image sent.

Please check that the PAT leads to the PMTs of the entered services. Also cover deleting NEWS in the editor and sending again: the multiplexer should then hold SPORT alone, with its PMT unchanged.

The present test follows the operator from typed names to the image in the multiplexer and then judges that image by its PMTs. `PmtsOf` keeps packets whose table_id is 0x02 and skips everything else, so the PAT is passed over without a word. That is the gap: a receiver does not search for table_id 0x02, it reads the PAT on PID 0 and goes to the PID listed there for a program number.

A concrete case shows what slips through. Suppose the image carries correct PMTs on PIDs 100 and 300, but its PAT lists program 2 at PID 200. `PmtsOf` still returns two entries with keys 100 and 300, their CRCs are good, and the test passes. On a real receiver SPORT would not tune. If the new check reads the same PAT, it collects {1: 100, 2: 200}, compares it with {1: 100, 2: 300} and fails.

The second gap is the single pass. The test stores two services, sends once and ends. Deleting is the more delicate operation for the store, because the services above the deleted one move down a slot, and `DeleteService` is documented to carry over the transport stream ID and the rate figures. A mistake there would show in the next image, and this file never builds a next image.

For the PAT I want the same independent reading that the PMTs get, not a call into the code that wrote it. The selection of packets is nearly identical for both tables: sync byte 0x47, the unit start bit, a zero pointer_field, the table_id, and a section that fits in the record. I therefore move that selection into `SectionPackets`, which takes the table_id, and let `PmtsOf` loop over its result. Copying the loop for the PAT would leave two sets of bounds to keep in step.

`SectionPackets` starts at the first record, where the present loop starts at `PatIndex`. The sync byte test already rejects the image's own records, because those begin with 0xB8, so the PMTs found are the same. In exchange, a stray PAT placed ahead of its usual position is counted too, and the reader depends less on the writer's layout. With `PatIndex` gone, only `RecordSize` is needed, so the include becomes the header that defines it.

The PAT check sits in one function, `ExpectPat`, because both scenarios ask the same question with different programs. It requires exactly one PAT section, on PID 0, with a CRC that leaves no remainder, and transport stream ID 1, which is the value typed into `txt_TSID`. It then compares the listed programs as a whole, so an extra program fails just as a missing one does.

For the two services, a PAT with only their entries has a section length of 17: five bytes after the length field, two entries of four bytes and the CRC. The reading limit is then 8 + 17 - 4 = 21. The loop reads entries at offsets 13 and 17, and the next one at 21 would need bytes up to 25, so it stops before the CRC. The bytes 00 01 E0 64 give program 1 at PID 100, and 00 02 E1 2C give program 2 at PID 300.

Program number 0 needs care. In a PAT it names the network PID and not a PMT, and the image does have a NIT, so such an entry is probably present. I skip it when collecting programs, which keeps the check about the services and makes it independent of whether that entry is written. I use a `std::multimap` for the collected entries: a plain map would silently merge a program number listed twice, while the multimap keeps both and the comparison fails.

I deliberately leave the PAT version number alone. The program advances its counter on each "Send Mux", and a check on it would be reasonable somewhere, but it says nothing about whether a service can be found. Mixing it in would make a failure here harder to read.

For the second scenario I need the same start as the first: connect, type the network settings, add both names, enter both services, send. The setup and the sending therefore become two member functions of the fixture, `StoreTwoServices` and `SendMux`, and the fixture turns from an alias into a small class. Their bodies keep the present steps and assertions, including the comparison of the image file with what the simulator stores, so both sends are now held to that comparison.

These helpers contain ASSERT macros, which only return from the function they stand in. A test that simply called them would carry on after a failed connection or a failed send and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. `SendMux` hands the image back through a reference parameter, because ASSERT macros need a function that returns void.

I delete NEWS and not SPORT, because NEWS is the first service. Deleting the last one would only shorten the list, while deleting the first forces SPORT to move into its slot with its service ID, PMT PID and streams. The deletion goes through the editor as the operator does it: click row 0, press "Delete", check that one row is left, press "Exit". The editor may ask for confirmation, so the box answerer is prepared to say Yes; I do not pin whether a box appears, since that belongs to the editor's own tests.

Before the second send, the stored names must be SPORT alone; after it, the PAT must list only program 2 at PID 300, and the image must hold exactly one PMT. That PMT is compared with the one from the first image as a whole, through a defaulted `operator==` on `Pmt`, which covers the program number, PCR PID, CRC result and streams. The first test already spells out SPORT's exact values, so equality between the two images is enough and does not repeat the tables of bytes.

The existing PMT expectations for NEWS and SPORT stay as they are, and `PmtsOf` still gives them the same fields from the same offsets. The main thing to confirm when running the tests is the row click on the reopened editor, since the first scenario never clicks a row. If it selected something else, the check of the stored names right after the editor closes would point to it before any image is examined.

@@ -1,7 +1,8 @@
 // From the operator's entries to the device: program names added in the
 // main window, services entered in the editor its "Edit" opens (with
 // subtitle settings), "Send Mux" against the simulated multiplexer, and the
-// PMTs of the image read back independently of the builders.
+// PAT and PMTs of the image read back independently of the builders; then a
+// service deleted in the editor and the rest sent again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,7 @@
 #include "program_list_support.h"
 #include "subtitle_dialog_support.h"
 #include "tables/crc32.h"
-#include "tables/image_layout.h"
+#include "wire/record_format.h"
 
 namespace kv::test {
 namespace {
@@ -30,20 +31,43 @@
     int pcrPid = -1;
     bool crcGood = false;
     std::vector<Stream> streams;
+    bool operator==(const Pmt&) const = default;
 };
+
+// The 13-bit PID in the two bytes at `p`.
+int PidAt(const uint8_t* p) {
+    return (p[0] & 0x1F) << 8 | p[1];
+}
+
+// The length field of the section in packet `p`.
+std::size_t SectionLength(const uint8_t* p) {
+    return (p[6] & 0x0F) << 8 | p[7];
+}
+
+// A section with its CRC leaves no remainder.
+bool CrcGood(const uint8_t* p) {
+    return Crc32Mpeg2({p + 5, 3 + SectionLength(p)}) == 0;
+}
+
+// The packets of the image that hold a whole section with this table_id.
+std::vector<const uint8_t*> SectionPackets(const std::vector<uint8_t>& image, uint8_t tableId) {
+    std::vector<const uint8_t*> packets;
+    for (std::size_t at = 0; at + RecordSize <= image.size(); at += RecordSize) {
+        const uint8_t* p = &image[at];
+        if (p[0] != 0x47 || !(p[1] & 0x40) || p[4] != 0 || p[5] != tableId) continue;
+        if (8 + SectionLength(p) <= RecordSize) packets.push_back(p);
+    }
+    return packets;
+}
 
 // The PMT sections of the image, by PMT PID; every length is bounded by the packet.
 std::map<int, Pmt> PmtsOf(const std::vector<uint8_t>& image) {
     std::map<int, Pmt> pmts;
-    for (std::size_t at = PatIndex * RecordSize; at + RecordSize <= image.size(); at += RecordSize) {
-        const uint8_t* p = &image[at];
-        if (p[0] != 0x47 || !(p[1] & 0x40) || p[4] != 0 || p[5] != 0x02) continue;
-        const int pid = (p[1] & 0x1F) << 8 | p[2];
-        const std::size_t sectionLength = (p[6] & 0x0F) << 8 | p[7];
-        if (8 + sectionLength > RecordSize) continue;
+    for (const uint8_t* p : SectionPackets(image, 0x02)) {
+        const int pid = PidAt(p + 1);
+        const std::size_t sectionLength = SectionLength(p);
         Pmt pmt;
-        // A section with its CRC leaves no remainder.
-        pmt.crcGood = Crc32Mpeg2({p + 5, 3 + sectionLength}) == 0;
+        pmt.crcGood = CrcGood(p);
         pmt.programNumber = p[8] << 8 | p[9];
         pmt.pcrPid = (p[13] & 0x1F) << 8 | p[14];
         const std::size_t programInfo = (p[15] & 0x0F) << 8 | p[16];
@@ -60,7 +84,29 @@
     return pmts;
 }
 
-using ServiceEditorEndToEnd = ConnectedWindowTest;
+// The image holds one PAT, of transport stream 1, that lists exactly these
+// PMT PIDs by program number.
+void ExpectPat(const std::vector<uint8_t>& image, const std::multimap<int, int>& pmtPids) {
+    const std::vector<const uint8_t*> packets = SectionPackets(image, 0x00);
+    ASSERT_EQ(packets.size(), 1u);
+    const uint8_t* p = packets[0];
+    EXPECT_EQ(PidAt(p + 1), 0);
+    EXPECT_TRUE(CrcGood(p));
+    EXPECT_EQ(p[8] << 8 | p[9], 1); // transport_stream_id
+    std::multimap<int, int> listed; // a program listed twice stays twice
+    const std::size_t end = 8 + SectionLength(p) - 4; // before the CRC
+    for (std::size_t e = 13; e + 4 <= end; e += 4) {
+        const int program = p[e] << 8 | p[e + 1];
+        if (program != 0) listed.emplace(program, PidAt(p + e + 2)); // 0 names the NIT
+    }
+    EXPECT_EQ(listed, pmtPids);
+}
+
+class ServiceEditorEndToEnd : public ConnectedWindowTest {
+  protected:
+    void StoreTwoServices();
+    void SendMux(std::vector<uint8_t>& image);
+};
 
 // NEWS on input 1: H.264 video, AC-3 audio and English subtitles for the
 // hard of hearing on data 1. SPORT on input 2: MPEG-1 audio and an SCTE
@@ -104,7 +150,8 @@
     editor.Press("bt_Exit");
 }
 
-TEST_F(ServiceEditorEndToEnd, EnteredServicesReachThePmtsOfTheImage) {
+// Connects, types the network settings and both names, and enters the services.
+void ServiceEditorEndToEnd::StoreTwoServices() {
     Connect();
     Enter(Box("txt_NetName"), "BRIMCO", Box("txt_TSID"));
     Enter(Box("txt_TSID"), "1", Box("txt_BitRate"));
@@ -117,13 +164,23 @@
     Control<QAbstractButton>("bt_Edit")->click();
     ASSERT_EQ(TestApp().Store.Svc.SvcCount, 2);
     ASSERT_TRUE(Control("bt_Send")->isEnabled()); // "Exit" with services stored
-
+}
+
+// Presses "Send Mux"; `image` becomes the image file, which the multiplexer then holds.
+void ServiceEditorEndToEnd::SendMux(std::vector<uint8_t>& image) {
     BoxAnswerer boxes;
     Control<QAbstractButton>("bt_Send")->click();
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Last(), "Process successful!");
-    const std::vector<uint8_t> image = ReadFile(TestApp().ImageFile);
+    image = ReadFile(TestApp().ImageFile);
     EXPECT_EQ(simulator_->StoredImage(), image);
+}
+
+TEST_F(ServiceEditorEndToEnd, EnteredServicesReachThePmtsOfTheImage) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoServices());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(SendMux(image));
+    ExpectPat(image, {{1, 100}, {2, 300}});
 
     const std::map<int, Pmt> pmts = PmtsOf(image);
     ASSERT_EQ(pmts.size(), 2u);
@@ -156,5 +213,35 @@
     EXPECT_EQ(sport.streams, sportStreams);
 }
 
+// Deletes the first service, NEWS, so that SPORT moves into its slot.
+void DeleteNews(ui::Tfrm_CfgProg* open) {
+    EditorDriver editor(open);
+    BoxAnswerer boxes(QMessageBox::Yes); // agrees if the editor asks
+    editor.ClickRow(0);
+    editor.Press("bt_Delete");
+    EXPECT_EQ(editor.Rows(), 1);
+    editor.Press("bt_Exit");
+}
+
+TEST_F(ServiceEditorEndToEnd, DeletedServiceIsGoneFromTheNextImage) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoServices());
+    std::vector<uint8_t> both;
+    ASSERT_NO_FATAL_FAILURE(SendMux(both));
+
+    WhenModal<ui::Tfrm_CfgProg>(DeleteNews);
+    Control<QAbstractButton>("bt_Edit")->click();
+    ASSERT_EQ(StoredNames(), std::vector<std::string>{"SPORT"});
+    std::vector<uint8_t> rest;
+    ASSERT_NO_FATAL_FAILURE(SendMux(rest));
+    ExpectPat(rest, {{2, 300}});
+
+    const std::map<int, Pmt> before = PmtsOf(both);
+    const std::map<int, Pmt> after = PmtsOf(rest);
+    ASSERT_EQ(before.count(300), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count(300), 1u);
+    EXPECT_EQ(after.at(300), before.at(300));
+}
+
 } // namespace
 } // namespace kv::test
